The explored-level map only draws safely for the arguments the game passes today. DrawExploredMap divides by zero at scale 0, asks for a vector of negative size at a negative scale, and builds a picture of the whole map even when most of it lies off the page. DrawMapCell accepts cells outside the grids, and a character standing off the level gets a green square outside the map. Zero and negative scales should give the same pixels as DrawMapCell. Negative half sizes, cells outside the grids and off-level characters should draw no square. Existing maps must not change.

DrawExploredMap promises the pixels that DrawMapCell would leave over x 0..79 and y 0..79, but it gets there differently. It works out, for each pixel of a square picture, which cells cover it, takes the top colour and hands the picture to DrawTile. DrawMapCell only multiplies and adds, so it accepts any reasonable scale. The picture route divides by scale and sizes a vector from it, so the promise breaks as soon as scale is zero or negative.

At scale 0 with half 2, side is 5 and the first pass of the covering loop evaluates (0 - 4 + 0 - 1) / 0, an integer division by zero. At scale -1 with half 1, side is -79 + 2 + 1, which is -76. That value converts to an enormous unsigned size, so constructing covering throws std::length_error. DrawMapCell has a clear meaning in both cases: at scale 0 every square lands on the origin, and at a negative scale the map is mirrored about it.

Returning early for a scale below 1 would be shorter, but it would make the two functions disagree where DrawMapCell has a sensible answer. Painting the squares in turn for those scales would be correct, but it would leave a second drawing path to keep in step with the first. The covering calculation needs only a small extension, so I prefer to make it handle the sign and keep one path for all scales.

For a negative scale I compute the covering with the absolute value, counting cells from the low edge of the map, and then flip the result: position j from that edge is cell kLastCell - j. The pair still runs from the lower cell index to the higher one. That matters because the cells are painted x by x and top to bottom, so the highest index must still win an overlap, mirrored or not. Where a gap makes first greater than last, the flipped pair keeps that order and the pixel stays transparent.

Taking scale -1, origin 100 and half 1 on one axis, cell 0 is centred on 100 and cell 79 on 21, so the low edge is 100 - 1 - 79, which is 20. At pixel 20 the distance from the edge is 0, the unflipped pair is 0 and 0, and the flipped one is 79 and 79. That is right, because the square of cell 79 covers 20 to 22 and its neighbour starts at 21. At scale 0 each of the 2 * half + 1 pixels is covered by cells 0 to 79, so the last cell that paints anything shows.

The size of the picture is a related weakness. Its side grows with scale, and all of it is built wherever the origin puts it. At scale 600 with half 2, side is 47405, and side times side is 2,247,234,025, which no longer fits a 32-bit int, so the index py * side + px overflows near the bottom. Long before that, the picture takes a lot of memory for pixels that nobody can see.

The pages are 640x480, so only the part of the map on the page needs computing. I clip each axis separately to the page and remember where the visible part starts, which means columns and rows can no longer share one covering vector. The page size follows from the text grid of 80 by 60 cells of 8x8 pixels, so I derive it from kTextColumns and kTextRows. The picture is then never larger than a page. If either axis has nothing on the page I return before creating an image, and no character square is lost, because a character on the level has its square inside the map's extent.

A negative half is a different kind of input. A square of side 2 * half + 1 has no pixels when half is below zero, yet DrawMapDot passes DrawRectangle a first corner to the right of and below the second. What that paints depends on DrawRectangle, which may well swap the corners. Drawing nothing is the only reading that fits the stated side, so DrawMapDot returns in that case, which also covers DrawMapCell. DrawExploredMap needs its own check, because a sufficiently negative half makes side negative too.

Cells outside the grids need a check in DrawSeenCell, because Cell does not range-check. Cell(10, 95) is 10 * 81 + 95, or 905, which is also Cell(11, 14), so the map would probably show the colour of an unrelated cell; larger values would index past the arrays. I use InGridBounds rather than InLevel here, because DrawMapCell documents 0..80 and index 80 has to keep working. Only the cell's own square is skipped, and DrawMapCell still goes on to the character.

The character's square has the same gap, with a visible effect. With hero.x at -30, the mini-map's origin of 520 and scale 1 put a green square around x 490, left of the frame that starts at 517. InLevel is the right test here, since the level is 0..79 each way. Putting it in DrawCharacterDot keeps DrawMapCell and DrawExploredMap in agreement.

The existing maps should keep their pixels. The full map at scale 4, origin (165, 55) and half 2 has side 321 and spans 163 to 483 across and 53 to 373 down, entirely on the page. The mini-map has side 82 and spans 519 to 600 and 357 to 438. Clipping therefore removes nothing from either, and for a positive scale the covering formula is the same as today's.

Tests should compare DrawExploredMap with a loop over DrawMapCell at scales 0 and -1, and with an origin that leaves the map partly off the page, using terrain that makes overlap order visible. Others should check that a negative half leaves the page untouched, that DrawMapCell at (10, 95) paints no cell square, and that a character at x -30 leaves no green. Scales so large that their product with kLastCell overflows stay out of reach, but DrawMapCell's own multiplication has much the same limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr uint32_t kItemColour = 0xFFFF00;
 constexpr uint32_t kCharacterColour = 0x00FF00;
 constexpr uint32_t kMiniMapFrameColour = 0x964514;
+
+// The size of a page in pixels: the cells of the text grid are 8x8.
+constexpr int kPageWidth = 8 * kTextColumns;
+constexpr int kPageHeight = 8 * kTextRows;
 
 // The colour of a seen cell by TileKind; kinds without one leave the square undrawn.
 struct MapColour {
@@ -46,8 +51,10 @@
   return kMapColours[tileKind];
 }
 
-// Everything DrawMapCell paints except the character's square.
+// Everything DrawMapCell paints except the character's square; nothing for a cell outside the
+// grids, whose index would belong to another cell or to none.
 void DrawSeenCell(int scale, int x, int y, int originX, int originY, int half) {
+  if (!InGridBounds(x, y)) return;
   const int cx = originX + scale * x;
   const int cy = originY + scale * y;
   const int cell = Cell(x, y);
@@ -81,13 +88,46 @@
   return kTransparent;
 }
 
+// The cells (first, last) whose squares cover the pixel p places after the low edge of the map
+// along one axis; first > last when it falls in a gap between squares. A negative scale runs the
+// cells backwards along the axis, and scale 0 puts all the squares on one spot.
+std::pair<int, int> CellsCovering(int p, int scale, int half) {
+  if (scale == 0) return {0, kLastCell};
+  const int step = std::abs(scale);
+  const int first = std::max((p - 2 * half + step - 1) / step, 0);
+  const int last = std::min(p / step, kLastCell);
+  if (scale > 0) return {first, last};
+  return {kLastCell - last, kLastCell - first};
+}
+
+// The part of the map that falls on the page along one axis: the page pixel where it starts and
+// the cells covering each of its pixels, none when the map lies wholly off the page.
+struct MapAxis {
+  int start;
+  std::vector<std::pair<int, int>> covering;
+};
+
+MapAxis AxisOnPage(int scale, int origin, int half, int pageSize) {
+  const int low = origin - half + std::min(scale * kLastCell, 0);
+  const int side = std::abs(scale) * kLastCell + 2 * half + 1;
+  const int end = std::min(low + side, pageSize);
+  MapAxis axis{std::max(low, 0), {}};
+  for (int pixel = axis.start; pixel < end; ++pixel) {
+    axis.covering.push_back(CellsCovering(pixel - low, scale, half));
+  }
+  return axis;
+}
+
+// A character who is not on the level has no square: it would land outside the map.
 void DrawCharacterDot(int scale, int originX, int originY, int half) {
+  if (!InLevel(hero.x, hero.y)) return;
   DrawMapDot(originX + scale * hero.x, originY + scale * hero.y, kCharacterColour, half);
 }
 
 }  // namespace
 
 void DrawMapDot(int cx, int cy, uint32_t colour, int half) {
+  if (half < 0) return;  // a square without pixels
   DrawRectangle(cx - half, cy - half, cx + half, cy + half, colour, true);
 }
 
@@ -100,25 +140,25 @@
 // pixel shows the last square over it that paints anything: looking for that one square per
 // pixel gives the same picture as painting all 6,400 squares in turn, at a fraction of the cost.
 // The character's square is painted after every cell, so it goes on top once at the end.
+// Only the part of the map on the page is worked out, so the picture is never larger than a page.
 void DrawExploredMap(int scale, int originX, int originY, int half) {
+  if (half < 0) return;  // squares without pixels
   std::array<MapColour, kLevelSize * kLevelSize> last{};
   for (int x = 0; x < kLevelSize; ++x) {
     for (int y = 0; y < kLevelSize; ++y) last[x * kLevelSize + y] = LastPaint(x, y);
   }
-  const int side = scale * (kLevelSize - 1) + 2 * half + 1;
-  // The cells whose squares cover each pixel column (and row), the same along both axes.
-  std::vector<std::pair<int, int>> covering(side);
-  for (int p = 0; p < side; ++p) {
-    covering[p] = {std::max((p - 2 * half + scale - 1) / scale, 0),
-                   std::min(p / scale, kLevelSize - 1)};
-  }
-  Image squares = CreateImage(side, side);
-  for (int py = 0; py < side; ++py) {
-    for (int px = 0; px < side; ++px) {
-      squares.pixels[py * side + px] = TopColour(last, covering[px], covering[py]);
+  const MapAxis columns = AxisOnPage(scale, originX, half, kPageWidth);
+  const MapAxis rows = AxisOnPage(scale, originY, half, kPageHeight);
+  const int width = static_cast<int>(columns.covering.size());
+  const int height = static_cast<int>(rows.covering.size());
+  if (width == 0 || height == 0) return;  // wholly off the page, the character's square too
+  Image squares = CreateImage(width, height);
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      squares.pixels[py * width + px] = TopColour(last, columns.covering[px], rows.covering[py]);
     }
   }
-  DrawTile(squares, originX - half, originY - half, true);
+  DrawTile(squares, columns.start, rows.start, true);
   DrawCharacterDot(scale, originX, originY, half);
 }
 
